The MSI-X walk for the 40-gigabit family never fires a vector. It writes 0 to each dynamic control, so an idle vector is logged as having received a message while disabled, whatever the hardware can do.

Make the walk trigger each vector it visits and check that the vector's own message lands. A failing vector should not end the walk. Each failure line should name its vector, a wrong message should be printed beside the data expected for that vector, and the walk should close with a summary of passes and failures. The MSI test must behave as before.

The walk over the MSI-X vectors looks like an interrupt test, but it never raises an interrupt. For each vector it writes 0 to the dynamic control, looks at the landing word, and would later write 0 again at the point where a trigger belongs. The comment on the register constants says that 1 enables a vector and 5 enables and triggers it. Neither value is written anywhere in the loop.

The loop does not even reach that second write for an idle vector. The landing words are set to 0 just before the loop, and the first check reports a failure when the word differs from vector.MessageData. A word of 0 differs from any nonzero message, so the check fires when nothing has arrived. The walk then logs that a message was received while interrupts were disabled and continues with the next vector.

Take vector 0 with a cause bit of 1. I know from the shared family helpers that a vector's message data is the complement of its cause bit, so MessageData is 0xFFFFFFFE. Under the present lines the landing word is 0, 0 is not 0xFFFFFFFE, and the failure line appears. With 16 healthy and quiet vectors the output is the same line 16 times, none of them naming a vector.

The last check has the opposite sense as well. MessageArrived is true when the landing word holds the vector's message, yet the present code logs a failure and leaves the loop in that case. The line it prints gives kMessageData as the expected value. That is 0xBEEF, the data of the MSI test, and not what this vector should deliver. Adding the trigger alone would therefore turn a correct delivery into a reported failure, so the trigger and both checks have to be settled together.

I want one routine that fires a single vector and judges it. It switches the vector off and requires the landing word to be 0. Then it writes the trigger value, waits 10 milliseconds, reads the control back, switches the vector off again, and looks for the message. The 10 milliseconds are what both the present loop and the MSI test use around their control writes, so I see no reason to choose another delay.

Comparing with 0 is the right test for a disabled vector, because the words have just been cleared and the complement of a single cause bit is never 0. It also catches a message with the wrong data, which a comparison with MessageData alone would miss. Since all the words are cleared before the first vector is fired, a trigger that lands in the word of a later vector shows up when that vector's turn comes.

The control is read before the vector is switched off, and the order matters. The enable bit still being set is the sign that the hardware did not take the trigger, which is the meaning the present check on bit 0 already has. If I wrote 0 first, the read would show a clear bit and that failure could never be detected. Writing 0 straight after the read means that every outcome leaves the vector off before the saved table is put back.

For the message itself I keep MessageArrived and only require it to be true. Nothing needs clearing between the disabled check and the trigger, because passing that check proves that the word is 0. A taken trigger whose message never lands leaves the word at 0, and the failure line then prints 0000 beside the vector's own expected data. That is a different fault from a trigger that is not taken, and the two should stay distinguishable.

The present loop leaves at once on the two later failures. With real triggers that would hide every vector behind the first bad one, and a reader could not tell untested vectors from good ones. I therefore let the walk go on after any failure. Each vector has its own control register and its own record, so a failure on one does not prevent the next from being judged.

Going on makes anonymous failure lines ambiguous, so the two that lack a vector number get it at the end, in parentheses. I leave the wording in front of it alone, so that someone searching the debug output for the familiar phrase still finds it. The line for an interrupt that is not received already carries the number and stays as it is.

A closing summary makes the result readable without counting lines. It always gives the passes out of the vectors walked, under the progress mask. When something failed, a second line under the error mask splits the failures into the three kinds and names the first bad vector. If the control of vector 3 out of 16 keeps the value 5, the new lines log interrupt 3 as not received, then 15 of 16 passed, then one interrupt not received with vector 3 as the first failure.

I considered turning a failed walk into a failing status and decided against it. The routine is documented to answer 0xC86A2026 after the walk whether or not a vector misbehaved, because the family does not offer this as a supported test. Callers may rely on that, so the findings stay in the debug output. The cost of firing is time: 16 vectors add about 160 milliseconds, where an idle vector today is skipped before its delay.

The values 1 and 5 now matter to two tests, so I give them names and use them in the MSI test as well. The writes there keep their values, order and delays, so that test does the same register accesses as before. I keep the existing mapping of vector i to kDynamicControl + 4 * i. Whether the fired register matches the table entry on every device of the family still has to be checked on hardware.

A test with a simulated adapter should cover four cases: a vector that clears its control and delivers its message, one that keeps the enable bit, one that clears it but delivers nothing, and one whose landing word is filled before its turn. It should check that a good vector after a bad one is still fired, that each failure names the right index, and that every control ends at 0. It should also pin the returned status, which must not change with the outcome.

@@ -1,7 +1,8 @@
 // The 40-gigabit family's interrupt tests: the MSI test through the
-// first vector's dynamic-control trigger (slot 23) and the MSI-X walk over
-// the vectors' dynamic-control registers (slot 86), which this family does
-// not offer as a supported test.
+// first vector's dynamic-control trigger (slot 23) and the MSI-X walk (slot
+// 86), which fires each vector through its dynamic-control register. The
+// walk's findings go to the debug output alone, as this family does not offer
+// it as a supported test.
 #include "zantor_d.h"
 
 #include <algorithm>
@@ -24,9 +25,12 @@
 // as it stands.
 constexpr HUX_STATUS kInterruptTestFailed = 0xC86B8002u;
 constexpr HUX_STATUS kFeatureNotSupported = 0xC86A2026u;
-// The first vector's cause (read clears), its dynamic control (1 enables,
-// 5 enables and triggers), its link list and the other causes' enable; the
-// other vectors' dynamic controls.
+// The values written to a dynamic control, the first vector's and the others' alike: 1 enables the
+// vector, 5 enables and triggers it. An enable bit still set after a trigger means that the
+// hardware did not take it.
+constexpr UINT32 kControlEnable = 1, kControlTrigger = 5;
+// The first vector's cause (read clears), its dynamic control, its link list
+// and the other causes' enable; the other vectors' dynamic controls.
 constexpr UINT32 kCause0 = 0x38780, kDynamicControl0 = 0x38480, kLinkList0 = 0x38800, kCauseEnable0 = 0x38400;
 // Vector i has its register at 0x34800 + 4 * i, so vector 3 is at 0x3480C.
 constexpr UINT32 kDynamicControl = 0x34800;
@@ -49,13 +53,13 @@
 bool RunMsi(HUX_ADAPTER_HANDLE Handle) {
     // The vector is enabled first, and then the link list and the other causes are cleared, so
     // that the software trigger below is the one cause expected to show up.
-    Write(Handle, kDynamicControl0, 1);
+    Write(Handle, kDynamicControl0, kControlEnable);
     Write(Handle, kLinkList0, 0);
     Write(Handle, kCauseEnable0, 0);
     HuxDelayMilliseconds(10);
     // Enable and trigger go out in one write; the delay after it gives the hardware time to raise
     // the interrupt before the registers are judged.
-    Write(Handle, kDynamicControl0, 5);
+    Write(Handle, kDynamicControl0, kControlTrigger);
     HuxDelayMilliseconds(10);
     // The whole register has to read 0, the enable bit included. A leftover 1 fails just as a
     // leftover 5 does, since either means the hardware did not clear the control when it took the
@@ -136,6 +140,80 @@
     return status;
 }
 
+// How one vector of the MSI-X walk came out.
+enum class VectorResult : UINT8 {
+    Passed,
+    WhileDisabled, // a message was there before the vector was fired
+    NotTaken,      // the enable bit stayed set: the hardware did not take the trigger
+    WrongMessage,  // the trigger was taken, but the vector's message did not land
+};
+
+// Fires one vector and judges it by its dynamic control and its landing word, which the caller has
+// set to 0. The vector is switched off again on every way out.
+VectorResult FireVector(HUX_ADAPTER_HANDLE Handle, const BREV_MSIX_VECTOR& Vector, UINT32 Index) {
+    const UINT32 reg = kDynamicControl + 4 * Index;
+    Write(Handle, reg, 0);
+    // A vector's message is the complement of its cause bit and so never 0: any other value than 0
+    // is a message that came without this vector's trigger.
+    if (brev::family::LandingWord(Vector) != 0) {
+        HuxMaskedDebugPrint(
+            kErrors, " MSI-X Interrupt Test: Failed. Message received while interrupts disabled (vector %d)\n", Index);
+        return VectorResult::WhileDisabled;
+    }
+    Write(Handle, reg, kControlTrigger);
+    HuxDelayMilliseconds(10);
+    // Read before the vector is switched off, as that write clears the very bit that is judged.
+    const UINT32 control = Read(Handle, reg);
+    Write(Handle, reg, 0);
+    if ((control & kControlEnable) != 0) {
+        HuxMaskedDebugPrint(kErrors, " MSI-X Interrupt Test: Failed. Interrupt %d not received.\n", Index);
+        return VectorResult::NotTaken;
+    }
+    // A word still at 0 fails here too: the trigger was taken, but no message came.
+    const UINT32 word = brev::family::LandingWord(Vector);
+    if (!brev::family::MessageArrived(Vector, word)) {
+        HuxMaskedDebugPrint(kErrors,
+                            " MSI-X Interrupt Test: Failed. Message Received/Expected %4.4X/%4.4X (vector %d)\n", word,
+                            Vector.MessageData, Index);
+        return VectorResult::WrongMessage;
+    }
+    return VectorResult::Passed;
+}
+
+// Fires the first Vectors vectors one after the other and logs a summary. A failing vector does not
+// end the walk, so the summary covers them all.
+void WalkVectors(HUX_ADAPTER_HANDLE Handle, const BREV_INTERRUPT_TEST_STATE& State, UINT32 Vectors) {
+    UINT32 passed = 0, while_disabled = 0, not_taken = 0, wrong_message = 0;
+    // Vectors is no valid index and stands for "none failed so far".
+    UINT32 first_failed = Vectors;
+    for (UINT32 i = 0; i < Vectors; ++i) {
+        const VectorResult result = FireVector(Handle, State.MsixVectors[i], i);
+        switch (result) {
+        case VectorResult::Passed:
+            ++passed;
+            break;
+        case VectorResult::WhileDisabled:
+            ++while_disabled;
+            break;
+        case VectorResult::NotTaken:
+            ++not_taken;
+            break;
+        case VectorResult::WrongMessage:
+            ++wrong_message;
+            break;
+        }
+        if (result != VectorResult::Passed && first_failed == Vectors)
+            first_failed = i;
+    }
+    HuxMaskedDebugPrint(kProgress, " MSI-X Interrupt Test: %d of %d vectors passed.\n", passed, Vectors);
+    if (first_failed != Vectors) {
+        HuxMaskedDebugPrint(kErrors,
+                            " MSI-X Interrupt Test: %d received while disabled, %d not received, %d with a wrong "
+                            "message; first failure on vector %d.\n",
+                            while_disabled, not_taken, wrong_message, first_failed);
+    }
+}
+
 } // namespace
 } // namespace zantor_d_interrupt
 
@@ -156,7 +234,8 @@
 }
 
 // The walk saves the interrupt setup and the MSI-X table, switches the vectors off, goes through
-// them one at a time and then restores everything. The steps after the walk undo those before it
+// them one at a time, firing each and going on past one that fails, and then restores everything.
+// The outcome is in the debug output alone. The steps after the walk undo those before it
 // in reverse order, so a new setup step needs its counterpart there.
 HUX_STATUS _BrevZantorTestAdapterMsiXInterrupts(BREV_ADAPTER_NODE* Node) {
     namespace local = zantor_d_interrupt;
@@ -205,30 +284,9 @@
         // vectors were switched off is wiped as well.
         for (UINT32 i = 0; i < vectors; ++i)
             (void)HuxKMemset(state.MsixVectors[i].LandingWord, 0, 4);
-        for (UINT32 i = 0; i < vectors; ++i) {
-            const BREV_MSIX_VECTOR& vector = state.MsixVectors[i];
-            const UINT32 reg = local::kDynamicControl + 4 * i;
-            local::Write(handle, reg, 0);
-            if (brev::family::LandingWord(vector) != vector.MessageData) {
-                HuxMaskedDebugPrint(local::kErrors,
-                                    " MSI-X Interrupt Test: Failed. Message received while interrupts disabled\n");
-                continue;
-            }
-            (void)HuxKMemset(vector.LandingWord, 0, 4);
-            local::Write(handle, reg, 0);
-            HuxDelayMilliseconds(10);
-            if ((local::Read(handle, reg) & 1u) != 0) {
-                HuxMaskedDebugPrint(local::kErrors, " MSI-X Interrupt Test: Failed. Interrupt %d not received.\n", i);
-                break;
-            }
-            const UINT32 word = brev::family::LandingWord(vector);
-            if (brev::family::MessageArrived(vector, word)) {
-                HuxMaskedDebugPrint(local::kErrors,
-                                    " MSI-X Interrupt Test: Failed. Message Received/Expected %4.4X/%4.4X\n", word,
-                                    local::kMessageData);
-                break;
-            }
-        }
+        // All the landing words are cleared before the first vector is fired, so a message that
+        // goes to a later vector's word by mistake is found when that vector's turn comes.
+        local::WalkVectors(handle, state, vectors);
         // The table goes back before the interrupt type, the reverse of the setup order, and both
         // come before the buffer is freed.
         _BrevGenericSetupAndRestoreMsix(Node, saved, FALSE);
